On the Instrument page, a change that never reaches the meter is badly reported. If the connection cannot be opened, or the user presses Stop before the value is sent, the volume, text setting and clock rows say that an empty value was not set. A change or reading that fails without a recorded reason, or for want of a connection, is shown as stopped although nobody stopped it.

Rows should name the value the user tried to set, for the clock the time of the command. "Stopped" should appear only for a stop, which the state line should then also receive as its reason.

The rows get their failure texts from two pieces of data in `Change`: `sent`, which fills the value, and `failure`, which `reasonOf` turns into a reason. Both are wrong in some failure cases, and the cause is the same each time. The job returns early, or the library says nothing, and the defaults of the struct end up on the screen as if they were facts.

The value comes first. `setRow` takes `wanted` from the control, but `change->sent` is filled only inside `sendChange`. When `openDeviceConnection` returns false, or when `stopRequested` is true just after it, the job returns without calling `sendChange`, so `sent` is still an empty string. The `shown` lambda then passes that empty string to the `MeterNotSet` text. The limits row escapes this because `shown` rebuilds its text from the captured `limits`.

Take the volume row with 40 in the spin box and a meter that is switched off. Today `wanted` is "40", the opening fails, `failure` receives the library's reason, and the status is `MeterNotSet` with an empty first argument and that reason as the second. The user reads that nothing in particular was not set. With `sent` filled before the job starts, the same click gives `MeterNotSet` with "40" and the same reason.

The reason has a different fault. `reasonOf` treats kind `None` as "the job was stopped first" and shows `MeterCancelled`. That holds for a value the job never got to, but `None` can also arrive from a failed call: `lastFailure` on the job context returns it when no library is loaded, and a member may return a zero result without having recorded anything. In both cases the row claims that the user pressed Stop.

The line speed command shows this most plainly. Its job begins with `if (!meter) return;` and records nothing. If the speed chosen is 19200 and no connection could be made, `failure` stays at `None` and the status becomes `MeterNotSet` with 19200 and the text for a stopped job. After the change the null connection records a failure, so the row gives the library's reason if there is one and the text for `Other` if there is none.

A real stop has the opposite problem on the state line. When `setRow` or `changeLineSpeed` ends because of Stop, the window gets `showFailure` with a failure of kind `None`. `meterFailureDetail` is documented as empty when nothing failed, so the state line probably says that the change failed and gives no reason, while the row does say it was stopped. The two should agree.

I want the two meanings of `None` separated where they arise, not guessed at when they are displayed. A `Reading` or `Change` therefore starts with a failure of kind `Cancelled`, because the only way a running job leaves a value unasked is a stop. A call that fails overwrites it with the library's reason, and if the library has none, the kind becomes `Other`. With those two rules `None` no longer reaches `reasonOf`, and its special branch can go.

The alternative is a separate `stopped` flag in both structs, set at every early return. That means more state to keep in step, and `reasonOf` and the call to `showFailure` would both have to consult it. Starting from `Cancelled` leaves the early returns after `stopRequested` exactly as they are, and a stop check added later is right without extra work. The enumeration already has the kind for it, described as the caller having stopped the call.

For the missing reason I considered `LibraryUnavailable`, which would be more specific when no library is loaded. However, the job only knows that there is no connection or that a call failed, and neither proves that the library is missing. `Other` claims no more than is known. The small helper that applies it reads `lastFailure` immediately, as the context requires, so it has to be called on the worker straight after the failing call, in the same places where `lastFailure` is called now.

The clock row needs a decision, since its value does not come from a control. `sendChange` takes the computer's clock at the moment of sending, and that must stay, because the status of a sent clock has to show the time that really went out. For a clock that was never sent, the time of the command is the sensible value. So `setRow` puts the formatted current time into `wanted`, and `sendChange` still replaces it in `sent` once it has the time it sends. The comment there, which speaks of an empty wanted value, has to be corrected.

Once `sent` is filled up front, the limits no longer need their own branch in `shown`. Joining the spin box values with spaces while they are collected gives the same text as today, and `shown` no longer has to capture `limits`. The vector itself still goes to `sendChange`, which needs the integers. The outcome does not shift either: no limit is ever reported back, and `setOutcome` is documented to depend on a report before it compares anything, so an accepted limits change remains `Unconfirmed`.

Reading the settings follows the same rules. When the opening fails, every reading takes `openFailure`, so that one must not be `None` either. If the user stops after the model was read, volume, temperature unit and switch-off keep their initial `Cancelled` and show as stopped, as they do today. If instead `ReadSLMVolume` returns a zero result with no recorded failure, the volume row today says stopped; afterwards it shows the text for `Other`, while the remaining settings are still read.

One assumption deserves a check: that the first line of `meterFailureDetail` for a `Cancelled` failure with empty text equals the `MeterCancelled` text that the branch returned directly. Its description says that the kind in the user's language comes first and the library's text after it, so it should. A transfer stopped inside a library call already takes that path with the same kind.

A test should pin down four things. With a meter that does not answer, setting the volume to 40 must leave a status that contains "40" and the failure reason, and the clock row must then contain a date and time with a blank instead of the "T". With no connection, the line speed row must not contain the stopped text. A stop before sending must leave the stopped text in the row next to the wanted value. Finally, an accepted limits change must still list its values separated by single spaces, as it does now.

@@ -39,12 +39,25 @@
 using sondrel::client::TextSettingId;
 using Row = MeterInstrumentPage::Row;
 
+// The failure of a value the meter was not asked about. Only a stop ends a job before it comes to
+// a value, so every reading and change starts with this until a call on the meter fails.
+sondrel::Failure notAsked() {
+    return {sondrel::FailureKind::Cancelled, {}};
+}
+
+// On the worker, right after a call that failed: why it failed. Without a recorded reason, as when
+// no library is loaded, the kind is Other, so that it shows neither as a stop nor as no failure.
+sondrel::Failure failureOfCall(const MeterJobContext& job) {
+    sondrel::Failure failure = job.lastFailure();
+    if (failure.kind == sondrel::FailureKind::None) failure.kind = sondrel::FailureKind::Other;
+    return failure;
+}
+
 // What the meter said about one value: the value, or why it said nothing.
 struct Reading {
-    // Holds a value when the meter answered; otherwise failure says why, with kind None when it
-    // was never asked.
+    // Holds a value when the meter answered; otherwise failure says why.
     std::optional<std::string> value;
-    sondrel::Failure failure;
+    sondrel::Failure failure = notAsked();
 };
 
 // What a change came to.
@@ -52,8 +65,10 @@
     // True when the call succeeded and its result was non-zero.
     bool answered = false;
     std::optional<std::string> reported; // what the meter now reports having
-    sondrel::Failure failure;
-    std::string sent; // the value as sent (the clock: the date and time)
+    // Why the change was not made; means nothing once answered is true.
+    sondrel::Failure failure = notAsked();
+    // The value as sent (the clock: the date and time); until then, the value wanted.
+    std::string sent;
 };
 
 struct RowText {
@@ -98,11 +113,8 @@
 }
 
 // The reason in a row: the failure kind in the user's language. A value never
-// asked for (the job was stopped first) counts as stopped.
+// asked for carries the failure of notAsked and so shows as stopped.
 QString reasonOf(const sondrel::Failure& failure) {
-    // Kind None means no failure was recorded: the value was not asked, as when Stop came after
-    // the model was read.
-    if (failure.kind == sondrel::FailureKind::None) return ownText(OwnText::MeterCancelled);
     // Only the first line of the failure detail fits a row.
     return meterFailureDetail(failure).section(u'\n', 0, 0);
 }
@@ -148,7 +160,7 @@
         // No limit is read back, so a limits change is at best unconfirmed.
         change.answered = meter.SetupSLMLimit(&array, &result) >= 0 && result != 0;
     } else if (row == Row::Clock) {
-        // The computer's clock at the moment of sending replaces the empty wanted value in sent,
+        // The computer's clock at the moment of sending replaces the time of the command in sent,
         // so the status shows the time actually sent.
         sondrel::ComDate when = sondrel::client::computerClock();
         change.sent = sondrel::formatDate(when).value_or("");
@@ -157,7 +169,7 @@
         change.answered = meter.SetupDateTime(&when, &time, &result) >= 0 && result != 0;
     }
     // The failure is read only when the change did not succeed.
-    if (!change.answered) change.failure = job.lastFailure();
+    if (!change.answered) change.failure = failureOfCall(job);
     return change;
 }
 
@@ -176,7 +188,7 @@
     if (change.answered)
         change.reported = change.sent;
     else
-        change.failure = job.lastFailure();
+        change.failure = failureOfCall(job);
     return change;
 }
 
@@ -303,32 +315,32 @@
 void MeterInstrumentPage::readSettings() {
     struct Readings {
         bool opened = false;
-        sondrel::Failure openFailure;
+        sondrel::Failure openFailure = notAsked();
         Reading model, volume, temperature, switchOff;
     };
     auto readings = std::make_shared<Readings>();
     // Reports four steps: the model, the volume and two text settings.
     const auto job = [readings](sondrel::_KorvaneConnection* meter, MeterJobContext& context) {
         if (!openDeviceConnection(meter)) {
-            readings->openFailure = context.lastFailure();
+            readings->openFailure = failureOfCall(context);
             return;
         }
         readings->opened = true;
         std::string model;
         meter->SLMType(&model);
         if (model.empty())
-            readings->model.failure = context.lastFailure();
+            readings->model.failure = failureOfCall(context);
         else
             readings->model.value = model;
         context.reportProgress(1, 4);
-        // A stop here leaves the remaining readings with kind None, which show as stopped.
+        // A stop here leaves the remaining readings as not asked, which show as stopped.
         if (context.stopRequested()) return;
         std::uint8_t volume = 0;
         std::int16_t result = 0;
         if (meter->ReadSLMVolume(&volume, &result) >= 0 && result != 0)
             readings->volume.value = std::to_string(volume);
         else
-            readings->volume.failure = context.lastFailure();
+            readings->volume.failure = failureOfCall(context);
         context.reportProgress(2, 4);
         int done = 2;
         // Pointers, so each loop pass writes into readings itself.
@@ -340,7 +352,7 @@
             if (sondrel::client::readTextSetting(*meter, id, value))
                 reading->value = value;
             else
-                reading->failure = context.lastFailure();
+                reading->failure = failureOfCall(context);
             context.reportProgress(++done, 4);
         }
     };
@@ -397,33 +409,36 @@
     // The values are taken on this thread before the job and captured by value.
     if (row == Row::Volume) wanted = std::to_string(volume_->value());
     if (auto id = textSettingOf(row)) wanted = choices_.at(*id)->currentText().toStdString();
-    if (row == Row::Limits)
-        for (QSpinBox* spin : limits_)
+    if (row == Row::Limits) {
+        QStringList values;
+        for (QSpinBox* spin : limits_) {
             limits.push_back(spin->value());
+            values << QString::number(spin->value());
+        }
+        // The meter gets the numbers in limits; the joined text is for the status.
+        wanted = values.join(u' ').toStdString();
+    }
+    // The time of the command, shown if the clock is never sent; sendChange takes the time anew.
+    if (row == Row::Clock)
+        wanted = sondrel::formatDate(sondrel::client::computerClock()).value_or("");
     auto change = std::make_shared<Change>();
+    // Set before the job, so that a change that never reaches the meter still names its value.
+    change->sent = wanted;
     const auto job = [change, row, wanted, limits](sondrel::_KorvaneConnection* meter,
                                                    MeterJobContext& context) {
         if (!openDeviceConnection(meter)) {
-            change->failure = context.lastFailure();
+            change->failure = failureOfCall(context);
             return;
         }
-        // A stop before sending leaves answered false and failure kind None, which reasonOf shows
-        // as stopped.
+        // A stop before sending leaves the change unanswered and not asked, which shows as
+        // stopped.
         if (context.stopRequested()) return;
         *change = sendChange(*meter, context, row, wanted, limits);
     };
-    const auto shown = [this, row, change, limits] {
+    const auto shown = [this, row, change] {
         QString sent = text(change->sent);
-        if (row == Row::Limits) {
-            QStringList values;
-            for (int v : limits)
-                values << QString::number(v);
-            // For limits the job's sent stays empty, so the values are joined with spaces for the
-            // status.
-            sent = values.join(u' ');
-        }
         // Matches the clock text shown in the rows.
-        if (row == Row::Clock && !change->sent.empty()) sent = sent.replace(u'T', u' ');
+        if (row == Row::Clock) sent.replace(u'T', u' ');
         const SetOutcome outcome =
             sondrel::client::setOutcome(change->answered, change->sent, change->reported);
         QLabel* status = statuses_.at(row);
@@ -459,8 +474,11 @@
         return false;
     auto change = std::make_shared<Change>();
     const auto job = [change, baud](sondrel::_KorvaneConnection* meter, MeterJobContext& context) {
-        // Without a meter the change stays unanswered.
-        if (!meter) return;
+        // Without a meter the change stays unanswered, which is a failure and not a stop.
+        if (!meter) {
+            change->failure = failureOfCall(context);
+            return;
+        }
         // A meter at another speed than the editor remembers does not answer
         // the opening; the change itself may still reach it, so go on.
         openDeviceConnection(meter);
